header_scan gives two floors to measure the archive lister against: one 17-byte pread per header, or megabyte reads with --blocks. Both copy their input out of the file through read calls, so there is no fair floor for a lister that maps its input. Add a --map option that takes the headers from a memory mapping of the archive, for ordinary archives and movie libraries alike, and prints the same listing as the other modes. If the archive cannot be mapped, say so on stderr and exit with status 2. The usage text should show the new option.

The program exists to be a lower bound: it does the least work that still lists an archive, so that a real lister can be compared with it. At present that bound comes in two forms. The default issues one pread of 17 bytes per header, and --blocks fills a static buffer of 1 << 20 bytes and picks headers out of that. Both pay for read calls and for copying from the kernel into a user buffer. A lister that maps the archive pays for page faults instead, and neither form says what the minimum is for that approach.

The command line has no room for a third mode yet. With the arguments --map and an archive name, argc is 3 and blocks is 0, so the check argc != 2 + blocks compares 3 with 2, prints the usage line and returns 2. I add a second flag, map, computed the same way as blocks. A single argument cannot match both strings, so at most one of the two is 1, and blocks + map works both in the argc check and as the step for argv. A single argument is still taken as the archive name, as it is today.

I considered making --blocks use a mapping, but that would change what an existing option measures and make earlier figures for it incomparable. A separate option leaves the two current read paths as they are. I also keep the 17-byte header array and copy each header into it from the mapping. The code that decodes the size and prints the name then needs no second version, and a 17-byte memcpy should cost little next to formatting a line of output.

The bounds check is the part that needs care. For an ordinary archive the loop continues while pos + 1 < st.st_size, which does not promise that 17 bytes remain. The pread path is safe because a short read does not return 17 and breaks the loop. A mapping has no short read: copying past the end would give zero bytes up to the end of the last page and could fault beyond it. So the mapped path has to test pos + 17 > st.st_size itself and break, which stops it at the same place.

Take an ordinary archive whose first entry is named "a" with size 10. Reading starts at pos 3, and after that entry pos is 3 + 17 + 10 = 30. If the file is 30 bytes long, 31 < 30 is false and the loop ends after printing "a", a tab and 10. If the file is 35 bytes long, 31 < 35 holds, the default mode's pread gets 5 bytes instead of 17, and the loop breaks. Under --map the check finds 47 > 35 and breaks too, so both modes print that one line.

The mapping is made once, before the loop, with the length that st already holds, read-only and private. If mmap fails, the program prints a message with the archive name and returns 2, the same status as a usage error, and it does so before any entry is printed. I give the kernel no access advice: sequential suits small entries and random suits large ones, so default behaviour is the more neutral baseline. A file that shrinks while it is mapped can still kill the process with a signal, which I accept for a benchmark tool run on a file at rest. The mapping is released next to close(fd).

A test should compare the output of all three modes byte for byte on an ordinary archive, on a movie library, and on an archive cut off inside a header. It should also pin that --map without an archive name is treated as a file name, and that an unknown option followed by an archive still gives the usage line and status 2. The comment at the top has to describe the third mode and say that libraries are read in three ways rather than two.

@@ -1,25 +1,29 @@
 /* The least an archive lister can do: one 17-byte pread per header and one printed line
  * ("name<TAB>size") per entry, stopping where the archive reader stops. The floor that
  * zaltro-cli list is measured against. With --blocks it reads the file a megabyte at a
- * time instead, the better floor where entries are small. A movie library ("DMVL") has
- * its records in one table after its count: they are read the same two ways.
+ * time instead, the better floor where entries are small. With --map it maps the file and
+ * takes each header from memory, with no read call per header: the floor for a lister
+ * that maps its input. A movie library ("DMVL") has its records in one table after its
+ * count: they are read the same three ways.
  *
- *   header_scan [--blocks] ARCHIVE */
+ *   header_scan [--blocks | --map] ARCHIVE */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-  int blocks = argc == 3 && strcmp(argv[1], "--blocks") == 0;
-  if (argc != 2 + blocks) {
-    fprintf(stderr, "usage: header_scan [--blocks] ARCHIVE\n");
+  const int blocks = argc == 3 && strcmp(argv[1], "--blocks") == 0;
+  const int map = argc == 3 && strcmp(argv[1], "--map") == 0;
+  if (argc != 2 + blocks + map) {
+    fprintf(stderr, "usage: header_scan [--blocks | --map] ARCHIVE\n");
     return 2;
   }
-  argv += blocks;
+  argv += blocks + map;
   int fd = open(argv[1], O_RDONLY);
   struct stat st;
   unsigned char sig[8];
@@ -40,8 +44,21 @@
   unsigned char header[17];
   static unsigned char block[1 << 20];
   int64_t blockStart = 0, blockLength = 0;
+  unsigned char* mapped = NULL;
+  if (map) {
+    void* start = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (start == MAP_FAILED) {
+      fprintf(stderr, "header_scan: cannot map %s\n", argv[1]);
+      return 2;
+    }
+    mapped = start;
+  }
   while (mvl ? pos < tableEnd && tableEnd <= st.st_size : pos + 1 < st.st_size) {
-    if (!blocks) {
+    if (mapped) {
+      /* A mapping has no short read to stop at: a cut-off header is caught here. */
+      if (pos + 17 > st.st_size) break;
+      memcpy(header, mapped + pos, 17);
+    } else if (!blocks) {
       if (pread(fd, header, 17, pos) != 17) break;
     } else {
       if (pos + 17 > blockStart + blockLength) {
@@ -61,6 +78,7 @@
     printf("\t%d\n", (int)size);
     pos += 17 + (mvl ? 0 : (int64_t)size);
   }
+  if (mapped) munmap(mapped, (size_t)st.st_size);
   close(fd);
   return fflush(stdout) == 0 ? 0 : 1;
 }
